The push button can stay pressed after its press is over. Disabling it while the mouse or space holds it down leaves it pressed, even once it is enabled again, and so does an OnClick handler that raises an error during a keyboard click. In both cases the button should end up released, and letting go of space after disabling must not click it. The handler's error should still reach the caller.

The button counts as pressed while FMousePress or FKeyPress is set, so each way a press can end has to clear these flags. Two ways do not. EnabledChanged calls the base method and then Repaint, so a button disabled in mid-press is repainted with its flags still set. KeyboardClick sets FKeyPress, calls Click and clears the flag only on the line after it. If the OnClick handler throws, that line is skipped and the button keeps its pressed look.

Disabling is the worse case, because a disabled window probably never receives the mouse release that would clear FMousePress. Take FMousePress true and a call to SetEnabled(false). With the present lines Pressed() stays true, and it is still true after SetEnabled(true). The key handlers probably consult the same flags, so a leftover FKeyPress would let the release of space click a disabled button. With the new lines both flags are false before the Repaint at the end of EnabledChanged, so that Repaint already shows the released look. Enabling clears nothing.

The mouse capture belongs to the mouse press, so it has to be given back as well. I release it only if FMousePress was set, because an unconditional CaptureMouse(false) could take the capture from another control whose handler happens to disable this button. I read FMousePress before TWinControl::EnabledChanged, since the base call may move the focus, and losing the focus probably clears the flag. The flags are cleared before the capture is released, so anything that reacts to the release finds the button already up. A guard in the key-up handler would stop the unwanted click, but it would leave the pressed look in place, so clearing the state at its source is better.

In KeyboardClick I catch whatever Click throws, clear FKeyPress and rethrow. For an OnClick handler that throws, the present lines leave FKeyPress true, while the new ones leave it false and the caller receives the same exception. In the catch block I use Invalidate instead of Repaint. Repaint paints at once and would run OnPaint while the error is in flight, and a second error from there would replace the first. The normal path keeps its Repaint. The handler must still not destroy the button, because both paths write FKeyPress after Click.

One visible difference is that a handler which disables its own button during a keyboard click now shows it released from that moment, not only when the handler returns. Tests should press with the mouse and with space, disable the button, and expect Pressed() to be false both then and after enabling it again. Releasing space in between should raise no OnClick. With a window, disabling during a mouse press should release the capture, and disabling an unpressed button should not touch it. A last test should let OnClick throw from KeyboardClick and expect both the exception and a released button. What a mouse release delivered after disabling does in the base class still has to be checked, as I leave that path alone.

@@ -99,13 +99,31 @@
 void TALButton::KeyboardClick() {
     FKeyPress = true;
     Repaint();
-    Click();
+    try {
+        Click();
+    } catch (...) {
+        // The press ends with the handler's error too. Only Invalidate here: Repaint would run
+        // OnPaint while the error is on its way, and a second error would replace it.
+        FKeyPress = false;
+        Invalidate();
+        throw;
+    }
     FKeyPress = false;
     Repaint();
 }
 
 void TALButton::EnabledChanged() {
+    // Read before the base call, which may move the focus and so end the press in DoExit.
+    const bool captured = FMousePress;
     TWinControl::EnabledChanged();
+    if (!Enabled()) {
+        // A disabled window may never get the release that ends the press, so it ends here, and a
+        // later KeyUp finds no FKeyPress. The capture is given back only if this press took it:
+        // another control may hold it while its handler disables this button.
+        FMousePress = false;
+        FKeyPress = false;
+        if (captured && Window()) Window()->CaptureMouse(false);
+    }
     Repaint();
 }
 
